`check --reference` trusts whatever chart it is given. A weekly chart is accepted, and so is an old chart with two-digit years or one with impossible dates, and the daily charts are then reported for days that were never missing or extra. A reference without bars turns the comparison off silently, as does a run that checks no other daily chart.

Refuse a reference that is not daily or has no usable date. Read two-digit years in it as `repair` would, ignore its impossible dates, and never compare it with itself under another path. Say so when nothing was compared. The help should ask for a daily chart.

The `--reference` option exists so that `check` can say which days a daily chart lacks and which it has in excess. The present code loads the reference with `load_chart`, copies every `b.date` into `ref_dates`, sorts the list and removes duplicates. The only thing that can stop it is a reason returned by `load_chart`. Any file that is a chart is therefore accepted as a list of trading days, whatever its dates really mean.

The first gap is the chart type. In the loop, a chart is compared only when its byte at `kHeaderTypeOffset` is 'D', but the reference never gets that test. Take a weekly reference dated 20240105 and 20240112, and a sound daily chart that runs from 20240108 to 20240112. `ref_dates` holds the two Fridays, so the four days from 20240108 to 20240111 are in the chart and not in the reference. They should come out as four extra-day findings on a chart with nothing wrong. With the new lines the same reference ends in a `FileProblem` before any chart is read.

The second gap is old charts with yymmdd dates. A reference holding 991230 and 991231 puts exactly those two numbers into `ref_dates`. A daily chart dated 19991230 and 19991231 shares no number with it, although both describe the same two days. The program already knows how to widen such dates, because `plan_repair` returns the chart as it would stand after the mechanical fixes, and two-digit years are among them. I take the dates from `plan.result`, so the reference should give 19991230 and 19991231 and the two charts agree. Nothing is written, since the plan lives only in memory and `check` remains a command that reads.

I prefer `plan_repair` to a small widening rule of my own here. A second rule could disagree with the one that `repair` applies, and then a reference would give different findings before and after it was mended. Refusing an old reference would also be possible, but its days are perfectly usable once widened, so refusal would only send the user on a detour.

The third gap is a date that is no day at all. If the reference holds 20240231, the present code keeps it, and a daily chart that spans February and March 2024 can be told that it lacks that day. One bad bar in the reference is thus repeated for many charts. `bar_value_faults` already judges this through `kBarNotCalendar`, so I use that bit and skip such bars. It leaves shorter dates unjudged, which is why I also require a date of at least 10000101, the first eight-digit day. A leftover six-digit number or a 0 is then left out too.

I do not drop Saturdays and Sundays from the reference. Some markets trade on them, and a reference from such a market is right to list them. Dropping them would make extra days out of good bars in every chart of that market. The line I draw is between a date that cannot exist and one that is merely unusual.

The fourth gap is silence. The present comment says outright that a reference without bars leaves `ref_dates` empty and no chart is compared. A user who asked for a comparison then sees a summary that may say there are no findings, and reads it as agreement. I refuse this reference, and likewise one whose bars all lack a calendar date, with a separate reason for each. After that point an empty `ref_dates` can only mean that `--reference` was not given, which keeps the condition in the loop simple.

All refusals use the `FileProblem` that the load failure already throws, with the same "--reference", absolute path and reason. The file the user named cannot do the job, which is the same kind of ending as a reference that cannot be read. A usage error would be a weaker fit, because the option itself is well formed and only the content of the file is unsuitable.

Skipping the reference itself also needs attention. Today the test is `chart != reference_`, a comparison of text, so `./spx` is compared with `spx`. That does little harm while both sides hold the same raw dates. Once the reference dates are widened and filtered, the file as stored can differ from them, and a reference with the date 20240231 could be reported against itself. I therefore ask `std::filesystem::equivalent` whether both names lead to one file.

The form of `equivalent` that takes an error code does not throw, and a lookup that fails counts as no match. The chart is then compared like any other, which is what happens today. A symbolic link to the reference counts as the reference too, which is right because it holds the same bars. The lookup comes last in the condition, so it costs nothing in a run without a reference or for a chart that is not daily. The reference is still checked for its own faults when it lies among the charts; it is only not compared with itself.

One silent case remains even with a good reference: none of the charts checked may be another daily chart. I count the comparisons and, when the count is 0 and the run was not interrupted, I send one line through `complain`. That goes to standard error, so the JSON lines and the text summary on standard output keep their form. The exit status does not change either, because no chart has been found wrong. Adding a comparison count to the summary is the other option, but it would alter output that scripts may parse.

The loading moves into a function of its own, because it now has four reasons to refuse and a rule for which dates count. It keeps the sort and the removal of duplicates. `check_chart` expects ascending dates, and I would rather guarantee that where the list is built than lean on the order in which the plan leaves its bars. The `image` and `buffer` in `run` then serve only the charts being checked, so their comment changes. The help text asks for a daily chart and says that every other daily chart is compared.

Tests should pin a weekly reference and one without bars, each refused with its reason and no summary. A reference with yymmdd dates should give the same findings as its widened twin, and a reference holding 20240231 should produce no missing-day finding for that date. A reference reached as `./NAME` should yield no missing or extra days against itself. A run over weekly charts alone should print the line on standard error and keep its status. An ordinary daily reference with sound dates must give the same findings as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "cli.h"
 #include "convert/chart_check.h"
@@ -50,6 +52,14 @@
   return charts;
 }
 
+// True when both names lead to one file, however each of them is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A name that cannot be looked up matches nothing, so its chart is treated like any other.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // A percentage option: a number above 0.
 double fraction_option(const std::string& name, const std::string& text) {
   char* end = nullptr;
@@ -60,6 +70,42 @@
   if (text.empty() || *end != '\0' || !(v > 0) || v > 10000)
     throw UsageError{name + " '" + text + "': give a percentage above 0, such as 40"};
   return v / 100;
+}
+
+// Only the dates of a daily chart stand for single days.
+bool is_daily(const ChartImage& image) { return image.header[kHeaderTypeOffset] == 'D'; }
+
+// True when the bar's date is a day of the calendar. bar_value_faults does not judge dates of fewer
+// than eight digits, so those are ruled out first: 10000101 is the first day written with eight.
+bool has_calendar_day(const BarRecord& b) {
+  return b.date >= 10000101 && (bar_value_faults(b) & kBarNotCalendar) == 0;
+}
+
+// The days of the --reference chart, ascending and each one once; never empty. Throws FileProblem
+// when the file cannot serve as a reference.
+std::vector<std::int32_t> reference_days(const std::string& path) {
+  const auto refusal = [&path](const std::string& why) {
+    return FileProblem{"--reference " + absolute_here(path) + ": " + why};
+  };
+  ChartImage image;
+  std::vector<unsigned char> buffer;
+  if (const std::string why = load_chart(path, image, buffer); !why.empty()) throw refusal(why);
+  // The dates of a weekly or monthly chart would make nearly every day of a daily chart an extra one.
+  if (!is_daily(image)) throw refusal("it is not a daily chart");
+  if (image.bars.empty()) throw refusal("it has no bars to compare with");
+  // The dates are taken as repair would leave them, so an old chart with two-digit years names the
+  // same days as a new one. The plan is only held in memory; the file is not touched.
+  const RepairPlan plan = plan_repair(image);
+  std::vector<std::int32_t> days;
+  // A date that is no day, such as 20240231, would be reported as missing from chart after chart.
+  // Weekends stay: some markets trade on them.
+  for (const BarRecord& b : plan.result.bars)
+    if (has_calendar_day(b)) days.push_back(b.date);
+  if (days.empty()) throw refusal("none of its bars has a calendar date");
+  // check_chart needs the days in ascending order.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 // ---- check ---------------------------------------------------------------------
@@ -75,8 +121,8 @@
     app->add_option("PATH", paths_, "Charts or folders (folders are searched through)")->type_name("PATH");
     app->add_flag("--json", json_, "One JSON object per line for each finding, and one for the summary");
     app->add_option("--reference", reference_,
-                    "A chart whose days every daily chart is compared with: days it has and the chart lacks, "
-                    "and the reverse")
+                    "A daily chart whose days every other daily chart is compared with: days it has and the "
+                    "chart lacks, and the reverse")
         ->type_name("CHART");
     app->add_option("--max-move", move_, "A close-to-close move reported beyond this percentage (40)")
         ->type_name("PERCENT");
@@ -102,19 +148,13 @@
     // Out-of-range --split-bars values are a usage error rather than being clamped.
     if (limits_.split_bars < 2 || limits_.split_bars > 1000)
       throw UsageError{"--split-bars " + std::to_string(limits_.split_bars) + ": give 2 to 1000"};
-    // image and buffer are reused for every chart loaded, the reference included.
+    // A reference that cannot serve is refused here, before any chart is read. ref_dates is
+    // therefore empty only when no --reference was given.
+    std::vector<std::int32_t> ref_dates;
+    if (!reference_.empty()) ref_dates = reference_days(reference_);
+    // image and buffer are reused for every chart checked.
     ChartImage image;
     std::vector<unsigned char> buffer;
-    std::vector<std::int32_t> ref_dates;
-    // The reference dates are sorted with duplicates removed, one entry per day. If the reference
-    // loads but has no bars, ref_dates stays empty and no chart is compared.
-    if (!reference_.empty()) {
-      if (const std::string why = load_chart(reference_, image, buffer); !why.empty())
-        throw FileProblem{"--reference " + absolute_here(reference_) + ": " + why};
-      for (const BarRecord& b : image.bars) ref_dates.push_back(b.date);
-      std::sort(ref_dates.begin(), ref_dates.end());
-      ref_dates.erase(std::unique(ref_dates.begin(), ref_dates.end()), ref_dates.end());
-    }
     // Each suggested fix is prefixed with the program name. --data-dir, shell-quoted, is added
     // only when one was given, so the printed command can be pasted into a shell as it stands.
     const std::string prefix =
@@ -123,8 +163,9 @@
     const std::vector<std::string> charts = charts_of(paths_, unlisted);
     for (const std::string& u : unlisted) run.failed("cannot read " + absolute_here(u));
     // counts is indexed by the CheckKind's integer value. checked counts only files that loaded as
-    // charts, while findings also includes not-a-chart reports.
-    long counts[kCheckKinds] = {}, findings = 0, checked = 0;
+    // charts, while findings also includes not-a-chart reports. compared counts the charts held
+    // against the reference.
+    long counts[kCheckKinds] = {}, findings = 0, checked = 0, compared = 0;
     auto report = [&](const std::string& chart, const Finding& f) {
       ++counts[static_cast<int>(f.kind)];
       ++findings;
@@ -161,14 +202,20 @@
         continue;
       }
       ++checked;
-      // Only daily charts, whose header type byte is 'D', are compared with the reference. The
-      // reference itself is skipped by comparing path text, so a different spelling of the same
-      // file would still be compared.
-      const bool compare = !ref_dates.empty() && image.header[kHeaderTypeOffset] == 'D' && chart != reference_;
+      // Only daily charts are compared with the reference. The reference itself is skipped by
+      // whatever path it was reached: ref_dates holds its dates as repair would leave them, so the
+      // file as it stands could seem to differ from itself.
+      const bool compare = !ref_dates.empty() && is_daily(image) && !same_file(chart, reference_);
+      if (compare) ++compared;
       // check_chart receives the shell-quoted chart name, while report prints the plain one.
       for (const Finding& f : check_chart(image, shell_word(chart), limits_, compare ? &ref_dates : nullptr))
         report(chart, f);
     }
+    // Without this line a summary of no findings would read as if the days agreed. It goes to
+    // standard error and leaves the status alone, since no chart was found wrong.
+    if (!ref_dates.empty() && compared == 0 && !interrupted())
+      complain("--reference " + absolute_here(reference_) +
+               ": no other daily chart was checked, so nothing was compared with it");
     if (json_) {
       std::cout << "{\"summary\":{\"charts\":" << checked << ",\"findings\":" << findings << ",\"kinds\":{";
       bool first = true;
